When systemctl is killed by a signal, the error claims it never finished, and neither that error nor the timeout says which command was running. A failure with empty stderr shows only empty brackets. These messages should state what actually happened, so that users can act on them.

Systemctl folds two different failures into one condition. If waitForFinished(30000) returns false, or if exitStatus() is not QProcess::NormalExit, it throws the fixed text "systemctl が終わりません". That is right for a timeout but wrong for a process that a signal has already ended. The text also leaves out the arguments, so it does not show which command was running. Check has a related gap: it always puts run.Err in the brackets, even when systemctl exits non-zero and writes nothing to stderr.

I will split the condition in two. The timeout branch keeps the kill, the short wait and its current wording, followed by the arguments in brackets. The signal branch needs no kill, because the process is already gone, and gets its own wording with the same arguments. I name only the arguments and not the leading entries of units.Systemctl, since the arguments are what tells one call from another. I do not report exitCode() for a signal, because Qt documents that value as valid only after a normal exit. In Check the exit is normal, so the exit code is a sound fallback when stderr is empty.

For example, if a run with the single argument daemon-reload is killed by a signal, the message today is "systemctl が終わりません". It becomes "systemctl が異常終了しました (daemon-reload)". If Check receives Status 1, an empty Err and the text A, it throws "A ()" today and will throw "A (終了コード 1)". With Err set to "denied", the result stays "A (denied)", and Status 0 still passes silently.

The exception type stays std::runtime_error, so code that catches it needs no change. The opening comment says the setters carry systemctl's stderr, so it has to mention the exit code too. A test could point TUserUnits::Systemctl at a small script that exits with 1 silently, and at another that kills itself, then compare the messages a setter throws. The 30 s timeout is probably too slow to test routinely.

@@ -4,7 +4,7 @@
  * and decides whether a running manager is also told, through start, --now, daemon-reload and
  * try-restart. SetRemindersTimer writes the time before it enables the units. The query functions
  * turn every failure into false, while the setters throw runtime_error carrying systemctl's
- * stderr.
+ * stderr, or its exit code when stderr is empty.
  */
 #include "app/UReminderTimer.h"
 
@@ -41,12 +41,18 @@
     if (!process.waitForStarted(10000))
         throw std::runtime_error(
             QStringLiteral("systemctl を起動できません (%1)").arg(process.errorString()).toStdString());
-    // A crash counts as a failure just like a timeout. The process is killed and waited for
-    // briefly before the throw, so it does not outlive the QProcess.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // A process that does not finish in time is killed and waited for briefly before the throw,
+    // so it does not outlive the QProcess.
+    if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(1000);
-        throw std::runtime_error(QStringLiteral("systemctl が終わりません").toStdString());
+        throw std::runtime_error(
+            QStringLiteral("systemctl が終わりません (%1)").arg(arguments.join(QLatin1Char(' '))).toStdString());
+    }
+    // A process ended by a signal is gone already; it has no valid exit code to report.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error(
+            QStringLiteral("systemctl が異常終了しました (%1)").arg(arguments.join(QLatin1Char(' '))).toStdString());
     }
     // Trimming drops systemctl's trailing newline, so "enabled\n" compares equal to "enabled".
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
@@ -56,7 +62,10 @@
 void Check(const TRun& run, const QString& what)
 {
     // Only the exit code decides; stdout is not looked at.
-    if (run.Status != 0) throw std::runtime_error(QStringLiteral("%1 (%2)").arg(what, run.Err).toStdString());
+    if (run.Status == 0) return;
+    // A failure without a word on stderr is explained by its exit code instead.
+    const QString reason = run.Err.isEmpty() ? QStringLiteral("終了コード %1").arg(run.Status) : run.Err;
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(what, reason).toStdString());
 }
 
 bool IsSocket(const QString& path)
